Windows opened with saving can overlap, but they come off the screen cleanly only when the last one opened is closed first. If a window is closed while a later one still lies over it, its saved cells are written straight across the later window. When that later window closes in turn, it puts back a piece of the window that is already gone. Closing windows opened with saving should work in any order: a window still open stays intact on top, and once all are closed the screen is as it was before the first one opened. Closing in reverse order must behave as it does now.

The fault is in `window_close`. It takes the slot number from the record, calls `window_restore_area` for that slot, frees the block and clears the slot. At no point does it ask whether another saved window has been opened since. That is correct when the window being closed is the topmost one, because its saved block is then exactly what belongs on the screen. In any other order, the block belongs underneath something.

Two windows show the damage. Say A covers columns 10 to 31 and rows 5 to 9 including its frame, B covers columns 20 to 41 and rows 7 to 11, and the screen is full of dots beforehand. Cell (25, 8) lies in both. When A opens, slot 1 keeps a dot for that cell. When B opens over it, slot 2 keeps the blank from A's interior.

If A is closed first today, the dot from slot 1 goes straight to the screen at (25, 8), so B, which is still open, gets a hole in its corner. If B is closed next, slot 2 puts A's blank at (25, 8), and that blank stays there although both windows are gone. So the result is wrong twice, and the second error is permanent until something redraws the screen.

The slots lack two facts that are needed to do better. A slot knows its block and an `in_use` flag, but not when its window was opened relative to the others, nor which rectangle the block covers. The slot number can't stand in for the opening order, because `window_open` takes the lowest free slot: after slot 1 is released while slot 2 is still open, the next window gets slot 1 although it lies on top.

I therefore replace `in_use` with `depth`, which is 0 for a free slot and otherwise the window's place in opening order, counted from 1. One field answers both questions, so a flag and an order can't disagree. A new window gets `open_windows() + 1`. When a window closes, each window above it moves down by one, so the depths stay contiguous and no running counter is needed.

With the order known, `window_close` can do what one would do with sheets of paper. It lifts the later windows from the top down, restores the area of the window being closed, and then lays the lifted ones back from the bottom up. Lifting exchanges each saved cell with the cell on the screen, so the screen shows what was underneath and the block holds the window's current face. Laying back exchanges them again, and the block then picks up the corrected background.

For the example, B has depth 2 and A has depth 1. Closing A lifts B, so (25, 8) shows A's blank and slot 2 holds B's cell. Restoring A puts the dot there. Laying B back leaves B's cell on the screen and the dot in slot 2, and B's depth becomes 1. Closing B later writes the dot, which is what stood there before either window opened.

The alternative is to redirect each cell: for every cell of A, find the lowest later window covering it and patch that window's block instead of the screen. It avoids touching the screen twice, but it has to match positions by column and row, and these coordinates aren't unique. `cell_index` lets column 0 reach the last cell of the previous row, so two different positions can name the same cell. Exchanging through the screen handles that overlap between windows without a special case. It also needs no extra memory, so closing gains no new way to fail.

That same wrap affects the direction of the second walk. A window whose frame runs from column 0 to column 81 saves cell 239 twice, as (80, 3) and as (0, 4). If both passes ran forwards, the second visit on the way back would put the old background over the window's face. Running `lower_window` backwards undoes the exchanges in the opposite order, so the face comes back last. The block then keeps the new background in its later entry, which is the one that counts when the area is put back in row-major order.

The rectangle has to be kept in the slot too. `window_save_area` copies `x`, `y`, the column count and the cell count next to the block when it makes the save. I prefer that to keeping a pointer to the `TextWindow`, because the copied values describe the block as it was filled, even if someone changes the record while the window is open. An empty rectangle gives 0 cells, so the walks do nothing and the division by `columns` isn't reached.

For closing in reverse order, nothing changes in the result. The window being closed has a depth equal to the number of open windows, so neither loop runs and what remains is the same restore, free and clearing of the slot. Callers such as the search dialog and the export box use the same calls with the same arguments. `window_slot_in_use` still returns 1 or 0 and now tests `depth`.

A window opened without saving has no slot, so it has no depth and is treated as part of whatever it was drawn on. That matches how such a window is handled now, since there is no stored background to correct for it. The lifted state exists briefly in video memory while `window_close` runs. The backends probably show the screen only when the program pauses or waits for a key, so I don't expect it to be visible, but that is worth checking in the terminal backend.

Tests should fill the screen with a distinct pattern, open two overlapping windows with saving, and close the first one. They should check that the second window's cells are untouched, that the rest of the first has gone back to the pattern, and that closing the second restores the whole pattern. A case with three windows that closes the middle one checks the renumbering. Another should close the first window, open a new one that reuses slot 1 above the second, and then close the second, because there slot order and opening order differ. A frame from column 0 to column 81 should cover the backwards walk.

@@ -12,7 +12,12 @@
 
 struct SaveSlot {
     uint8_t* area = nullptr;  // the saved cells, row-major, two bytes each
-    int16_t in_use = 0;
+    int depth = 0;            // 0 while free, else the window's place in opening order, from 1
+    // The rectangle the block was filled from, edges and frame columns included.
+    int16_t x = 0;
+    int16_t y = 0;
+    size_t columns = 0;
+    size_t cells = 0;
 };
 
 TextWindow the_screen_window{};
@@ -24,6 +29,46 @@
     const long rows = static_cast<long>(w->bottom) - w->y + 1;
     const long columns = static_cast<long>(w->right) - w->x + 1;
     return rows > 0 && columns > 0 ? static_cast<size_t>(rows * columns) : 0;
+}
+
+// Number of windows open with saving; their depths are 1 up to this number.
+int open_windows() {
+    int count = 0;
+    for (const SaveSlot& s : save_slots)
+        if (s.depth != 0) ++count;
+    return count;
+}
+
+// The slot of the open window at depth, which must be 1..open_windows().
+SaveSlot& slot_at_depth(int depth) {
+    int n = 1;
+    while (n < kSaveSlots && save_slots[n].depth != depth) ++n;
+    return save_slots[n];
+}
+
+// Swaps the nth cell of the saved block with the one on the screen.
+void exchange_cell(SaveSlot& s, size_t n) {
+    const auto column = static_cast<int16_t>(s.x + static_cast<long>(n % s.columns));
+    const auto row = static_cast<int16_t>(s.y + static_cast<long>(n / s.columns));
+    const int16_t index = cell_index(column, row);
+    uint8_t* saved = s.area + n * 2;
+    const uint8_t ch = cell_char(index);
+    const uint8_t attribute = cell_attribute(index);
+    cell_store(index, saved[0], saved[1]);
+    saved[0] = ch;
+    saved[1] = attribute;
+}
+
+// Takes the topmost window off the screen; its block then holds its face.
+void lift_window(SaveSlot& s) {
+    for (size_t n = 0; n < s.cells; ++n) exchange_cell(s, n);
+}
+
+// Lays a lifted window back; its block then holds what is now under it. The
+// walk runs backwards because a frame past the screen's side can name one
+// cell twice, and the face has to be stored last.
+void lower_window(SaveSlot& s) {
+    for (size_t n = s.cells; n-- > 0;) exchange_cell(s, n);
 }
 
 }  // namespace
@@ -58,11 +103,11 @@
 void window_open(TextWindow* window, int16_t save) {
     if (save == 1) {
         int16_t n = 1;
-        while (n <= kSaveSlots && save_slots[n].in_use != 0) ++n;
+        while (n <= kSaveSlots && save_slots[n].depth != 0) ++n;
         if (n > kSaveSlots) fatal_exit(kFatalUnknown);
         window_save_area(window, n);
         window->slot = n;
-        save_slots[n].in_use = 1;
+        save_slots[n].depth = open_windows() + 1;
     }
     window_draw(window);
 }
@@ -70,7 +115,12 @@
 void window_save_area(TextWindow* window, int16_t slot) {
     auto* area = static_cast<uint8_t*>(heap_alloc(area_cells(window) * 2 + 1));
     if (area == nullptr) fatal_exit(kFatalNoMemory);
-    save_slots[slot].area = area;
+    SaveSlot& s = save_slots[slot];
+    s.area = area;
+    s.x = window->x;
+    s.y = window->y;
+    s.columns = static_cast<size_t>(window->right - window->x + 1);
+    s.cells = area_cells(window);
     // Wider counters than the fields, so a bound of 32767 still ends the walk.
     for (int row = window->y; row <= window->bottom; ++row) {
         for (int column = window->x; column <= window->right; ++column) {
@@ -94,11 +144,20 @@
 void window_close(TextWindow* window) {
     const int16_t slot = window->slot;
     if (slot == 0) return;
+    // Windows opened later lie on top: they come off first, topmost first,
+    // and go back over the restored area, each one place further down.
+    const int depth = save_slots[slot].depth;
+    const int top = open_windows();
+    for (int d = top; d > depth; --d) lift_window(slot_at_depth(d));
     window_restore_area(window, slot);
     heap_free(save_slots[slot].area);
-    save_slots[slot].area = nullptr;
-    save_slots[slot].in_use = 0;
+    save_slots[slot] = SaveSlot{};
     window->slot = 0;
+    for (int d = depth + 1; d <= top; ++d) {
+        SaveSlot& above = slot_at_depth(d);
+        lower_window(above);
+        above.depth = d - 1;
+    }
 }
 
 void window_draw(TextWindow* window) {
@@ -127,7 +186,7 @@
 int16_t window_background(const TextWindow* window) { return window->bg; }
 
 int window_slot_in_use(int16_t slot) {
-    return slot >= 1 && slot <= kSaveSlots && save_slots[slot].in_use != 0 ? 1 : 0;
+    return slot >= 1 && slot <= kSaveSlots && save_slots[slot].depth != 0 ? 1 : 0;
 }
 
 void window_module_reset() {
